In OpenStack mode, `list_servers` sends one request to Nova and returns the servers in that answer. Nova caps long listings and marks a capped answer with a "next" entry in `servers_links`, which is ignored today. A large project therefore gets a partial list that looks complete. We want the servers from all the answers, in Nova's order, or an error if the listing cannot be completed.

In OpenStack mode the present code builds one URL, `*base + "/servers/detail"`, sends it once, and passes the `servers` member of the answer to `parse_servers`. `servers_links` is not read in that path, so an answer that Nova capped looks the same as a complete one. The quota and inventory code of the agent both await `list_servers`, so a short list probably leads to wrong counts there without any sign of failure.

I keep the first URL as it is and ask for later parts with `?marker=` and the id of the last server received. The "next" link also carries an `href`, but I use the link only as a signal that more servers exist. An address built by Nova may not match the public endpoint from the catalog, for example behind a proxy, and the token should go only to the endpoint that the client itself chose. The id is a free text value, so it goes through `encode_path_segment`, whose safe characters also suit a query value. The single exchange becomes its own coroutine that returns the parsed body. Its status check and body error handling then apply to each answer, while `list_servers` keeps the loop and the `kMsgBadServerList` wrapping of reader errors.

Suppose the first answer holds servers `a` and `b` plus a link with `rel` equal to "next", and the second holds `c` without a link. The present code returns `a` and `b`. The new code requests `/servers/detail?marker=b` and returns `a`, `b`, `c`. If the first answer holds `a` and `b` and has no such link, both versions send one request and return the same two servers.

The loop needs a way to end when a peer misbehaves. An answer without servers leaves no id to continue from, so it ends the listing even if it carries a link. If an answer has a link but ends at the same id as the previous one, the marker has not advanced, and repeating the request would never finish. I return an Upstream error there, because the list would otherwise be incomplete or contain repeats. A failure on a later answer also fails the whole call, for example when Nova refuses a marker because that server was deleted in between. Returning the servers gathered so far would bring back the silent partial list. `has_next_page` is deliberately tolerant: `json_get` gives null for a missing member, so an absent or oddly shaped `servers_links` counts as no further answer.

Tests should pin down the two-answer case with its order and its exact second URL, and the single request when there is no link. They should also cover an id that needs percent-encoding, an empty last answer, an error on the second answer, and a peer that ignores the marker and repeats its first answer. That last case must end in an error after the second request.

@@ -219,6 +219,20 @@
     // expected a sequence".
     return nalvo::core::json_get(answer, "servers");
 }
+
+// Nova caps a long listing and then adds "servers_links" with a link whose rel is "next". Only its
+// presence counts: the next request is built on the catalog's endpoint, not on the link's href.
+bool has_next_page(const json& answer) {
+    for (const json& link : nalvo::core::json_get(answer, "servers_links")) {
+        const std::string* rel = nalvo::core::json_text(nalvo::core::json_get(link, "rel"));
+        if (rel && *rel == "next") return true;
+    }
+    return false;
+}
+
+// One GET of Nova's listing, its answer checked and parsed but its servers not yet read.
+[[nodiscard]] boost::asio::awaitable<Result<json>> get_servers_detail(OpenStackClient& client,
+                                                                      std::string url);
 }  // namespace
 
 // Fetches the listing by one of two routes and parses both with the same reader. The client is
@@ -234,8 +248,29 @@
     }
     auto base = client.endpoint_url("compute");
     if (!base) co_return std::unexpected(base.error());
+    const std::string listing = *base + "/servers/detail";
+    std::vector<Server> servers;
+    std::string url = listing;
+    while (true) {
+        auto answer = co_await get_servers_detail(client, std::move(url));
+        if (!answer) co_return std::unexpected(answer.error());
+        auto page = parse_servers(servers_member(*answer));
+        if (!page) co_return fail(Code::Upstream, kMsgBadServerList, page.error());
+        // An answer without servers leaves no id to continue after, so it ends the listing.
+        const bool more = has_next_page(*answer) && !page->empty();
+        // A marker that does not advance would be asked for again without end.
+        if (more && !servers.empty() && page->back().id == servers.back().id)
+            co_return fail(Code::Upstream, kMsgBadServerList,
+                           Error{"marker `" + servers.back().id + "` does not advance"});
+        for (Server& s : *page) servers.push_back(std::move(s));
+        if (!more) co_return servers;
+        url = listing + "?marker=" + encode_path_segment(servers.back().id);
+    }
+}
+
+namespace {
+boost::asio::awaitable<Result<json>> get_servers_detail(OpenStackClient& client, std::string url) {
     std::string method = "GET";
-    std::string url = *base + "/servers/detail";
     auto answer = co_await client.send_with_reauth(std::move(method), std::move(url));
     if (!answer) co_return std::unexpected(answer.error());
     // The response is moved into the check, so from here on only checked may be used.
@@ -252,11 +287,8 @@
             co_return std::unexpected(std::move(decoding));
         co_return nalvo::core::fail(kMsgBadServerList, decoding);
     }
-    // The strings are copied out of body while reading, so the returned servers do not depend on
-    // it.
-    auto servers = parse_servers(servers_member(*body));
-    if (!servers) co_return fail(Code::Upstream, kMsgBadServerList, servers.error());
-    co_return std::move(*servers);
-}
+    co_return std::move(*body);
+}
+}  // namespace
 
 }  // namespace vqn::openstack
